Tapping play on a level-event level again, while a level start is running or the event's play popup is already open, wipes the power-up the player has just chosen. Such a repeated call should be refused with a logged warning, as it is for map levels, and leave that choice alone.

PlayLevelEventLevel has a single guard, the one against a null level. After it, the function calls Select(nullptr) on the PowerUpSelector and goes on to the level-event energy check. Nothing asks whether a level start is already under way or whether LevelEventPlayPopupView is already open. A second call therefore clears the power-up selection before anything can turn it away. OpenPopup in MainPopupOpeners does log a popup that is already open and returns null, but by then the choice made in that popup is gone. During a running start the popup can be opened afresh, and this probably also gets in the way of the start behind the cover.

The check has to sit between the null guard and the Select call, because it protects the selection. Relying on StartLevel to refuse overlapping starts would not help, since the event path clears the selection and opens its popup long before a level reaches StartLevel. To detect the open popup I look it up by type with FindPopupView and pass the result to IsPopupOpen. This ties the check to the same class that the function opens, whereas comparing names from openPopupNames would add a string that can drift from the class. The warning says which of the two conditions applied, so the log distinguishes a running start from a repeated tap.

Take event level 12 with a power-up chosen in the open play popup. Today a second call clears the choice and then reaches the energy check. With the guard, the call logs "PlayLevelEventLevel refused for level 12: its play popup is open" and returns with the selection intact. If levelStarting_ is true instead, the message ends with "a level start runs". If neither condition holds, the call continues to Select(nullptr) and the energy check as it does today.

Without a popup manager, or with the popup not registered, the lookup gives null and only levelStarting_ decides. A retry should still pass, because levelStarting is documented as lasting only until the level view has the level. One visible difference is that a call made with the play popup open and energy short is now refused, where it used to go on to the buy-energy popup. Tests should pin down that the selection survives a call in each refused state, and that an ordinary call still clears it and opens the popup. The comment at the top of the file should mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Brings the player from a chosen level to a running one. PlayMapLevel and PlayLevelEventLevel
- * check the energy and pick a popup or a direct start; StartLevel refuses overlapping starts and
+ * refuse a call while a level start runs or their play popup is open; otherwise they check the
+ * energy and pick a popup or a direct start. StartLevel refuses overlapping starts and
  * launches StartLevelCo, which swaps the scenes behind the cover. The level is owned by one holder
  * at a time: it moves from the caller to a popup or the routine, and at last to the level view.
  * `levelStarting_` guards the whole passage.
@@ -66,8 +67,19 @@
     StartLevel(std::move(level), std::nullopt);
 }
 
+// As for a map level, a refused call returns before the power-up selection is cleared, so a second
+// tap leaves the choices made in the open play popup alone.
 void MainLevelStart::PlayLevelEventLevel(std::unique_ptr<Level> level, bool retry) {
     if (!level) return;
+    const auto* popupManager = PopupManager::instance();
+    // Null without a popup manager or while the popup is not registered: then it cannot be open.
+    const PopupView* playPopup =
+        popupManager ? popupManager->FindPopupView(typeid(LevelEventPlayPopup::LevelEventPlayPopupView)) : nullptr;
+    if (levelStarting_ || (playPopup && popupManager->IsPopupOpen(*playPopup))) {
+        MainView::log().Warning("PlayLevelEventLevel refused for level " + std::to_string(level->number) + ": " +
+                                (levelStarting_ ? "a level start runs" : "its play popup is open"));
+        return;
+    }
     Shared::Model::PowerUps::PowerUpSelector::instance().Select(nullptr);
     if (!Shared::Model::Currencies::Currency::levelEventEnergy().HasEnoughForPlayingLevel()) {
         // The number is copied out, since the level itself ends with this call.
